The end-to-end console tests wait for a log line by reading the whole daily log again on every look and searching it from the first byte, with no real pause between looks. The cost of a look grows with the log, and the test competes for the processor with the console it is waiting for. Waiting for log text should cost in proportion to what the console has newly written, and the waits should leave the processor free between looks. What the tests accept and how long they wait at most should stay practically the same. Text that arrives in pieces must still be found.

The hot path here is the waiting. `RunUntilEvaluated` starts the console and then waits for two texts in the daily log, the server check and the template evaluation. On each look the predicate calls `ReadAll(world.LogFile(1))` and then `count` on the result. That opens the file, reads all of it, decodes it from UTF-8 into a `QString`, and searches it from position zero. The next look throws that away and does the same again.

How often this happens matters as much as what it costs. `WaitFor` in the shared console test header calls `waitForFinished(50)` on a `QProcess` that was never started, and that returns at once, so the predicate is asked again immediately. The test therefore rereads a growing file in a tight loop while the console under test needs the processor to produce the line.

The same pattern stands in the test with the deeply nested reply, where the predicate is `LogHas(world, 1, parseError)`, again a whole read per look. The shutdown test waits on `server.CountKey("query=programstatus")` instead. It reads no file, but it also asks without a pause, and the fake server has to record the request while it is being asked.

There are two separate causes, so I want two small helpers. The first, `TLogFollower`, remembers what it has already read and searched. The second, `WaitPaced`, wraps `WaitFor` and sleeps for `kPollPause`, 20 ms, after a look that fails. A pause alone would still leave each look proportional to the whole log, and incremental reading alone would still spin.

I could put the pause into `WaitFor` itself, but other console tests probably use that function, and a change of their timing is a wider decision than this file needs. Wrapping it keeps its 20 second default deadline. The only difference in the limit is that a failing wait can run longer by the sleeps around the deadline, a few tens of milliseconds at most, which does not matter against 20 seconds.

The follower works on bytes and not on a `QString`. The log can end in the middle of a multi-byte character at the moment of a look, and decoding piece by piece would need a stateful decoder. The texts being waited for are plain ASCII, so searching the raw UTF-8 bytes finds the same occurrences, and the decoding cost disappears as well.

Each text needs its own progress, because `RunUntilEvaluated` asks for `checked` first and for `evaluated` afterwards with the same follower. The evaluation line may well have been written while the test was still waiting for the check. A single shared position would skip it and the second wait would fail. So the follower holds a count and a next search position per text, and a text asked for the first time is searched from the start of everything read so far.

The delicate case is a text that is only half written when a look happens. If the search simply resumed at the end of the bytes already read, the second half would arrive and the match would be lost. The next position therefore stays far enough back that a match could still begin in the last bytes: the log size minus the text size plus one, unless the last match already moves it further on.

Take "a mark, a ma", 12 bytes, and the text "mark". The present lines would count 1 by scanning all 12 bytes. The follower finds the match at position 2, sets the next position to 3, and then raises it to 12 − 4 + 1 = 9. When "rk\r\n" arrives, the present approach rereads all 16 bytes and counts 2. The follower reads 4 bytes, searches from 9, finds the second match at 10, and also counts 2.

After a match the search goes on at the next byte, not after the whole match. `QString::count` counts overlapping occurrences, so this keeps the meaning of the number compared with `round`. The texts in these tests cannot overlap themselves, but the helper should not quietly mean something different from the call it replaces.

The present lines ask `world.LogFile(1)` for the name on each look, and that name holds the current date. The follower asks for it each time too, and if the name differs, the file cannot be opened, or the file is shorter than what was read, it forgets everything and starts over. An absent file counts as zero occurrences, as it does today through the empty result of `ReadAll`. A file replaced by one of equal or greater length would go unnoticed, but the second run relies on the log being appended to, since it expects the count to reach 2 in the same file.

That second run also decides the follower's lifetime. I create one in each call of `RunUntilEvaluated`, so the second call reads the first run's log once in full and its count includes the first run's lines, which is what `round` expects. The failure messages still print the log, now from the follower's text as of its last look, which spares another read and shows the bytes the decision was based on.

In the shutdown test the pause means that the close may be posted up to about 20 ms after the request is seen. The server is set to hang on that query, and the agent list in that test gives the server a timeout of 5 seconds, so the request is still open at that point and the test still covers a close that cuts it short.

Since the follower now decides whether these tests pass, it deserves a case of its own that needs no console. It should pin down that a missing file counts as zero, that a text split across two writes counts exactly once when completed, that two texts keep independent progress, and that a truncated file is read afresh. With the truncated content "mark\r\n", the count for "mark" has to fall back from 2 to 1 and the count for "a m" from 2 to 0. The remaining one-time reads after the console has closed can stay as they are, because they do not repeat.

@@ -9,11 +9,80 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 using namespace ConsoleProcess;
 
 namespace {
 
 const QString kPassword = "s3cret";
+
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// WaitFor asks again at once; the pause after a failed look leaves the processor to the console.
+template <typename Pred>
+bool WaitPaced(Pred pred)
+{
+    return WaitFor([&] {
+        if (pred())
+            return true;
+        std::this_thread::sleep_for(kPollPause);
+        return false;
+    });
+}
+
+// Follows the daily log of instance 1 while a console writes it: a look reads only the bytes
+// appended since the last one and searches only where a text can newly stand.
+class TLogFollower {
+public:
+    explicit TLogFollower(const World& world) : m_world(world) {}
+
+    // How often text stands in the log now.
+    int Count(const QByteArray& text)
+    {
+        ReadAppended();
+        TProgress& progress = m_progress[text];
+        qsizetype at;
+        while ((at = m_log.indexOf(text, progress.next)) >= 0) {
+            ++progress.count;
+            progress.next = at + 1;
+        }
+        // The last bytes may be the beginning of a text whose end is not written yet.
+        progress.next = std::max<qsizetype>(progress.next, m_log.size() - text.size() + 1);
+        return progress.count;
+    }
+
+    // The log as the last Count read it.
+    const QByteArray& Text() const { return m_log; }
+
+private:
+    struct TProgress {
+        int count = 0;
+        qsizetype next = 0; // where the search goes on
+    };
+
+    void ReadAppended()
+    {
+        const QString path = m_world.LogFile(1);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // Another day's file, no file or one begun anew: nothing read so far counts.
+        if (path != m_path || !opened || file.size() < m_log.size()) {
+            m_path = path;
+            m_log.clear();
+            m_progress.clear();
+        }
+        if (opened && file.seek(m_log.size()))
+            m_log += file.readAll();
+    }
+
+    const World& m_world;
+    QString m_path;
+    QByteArray m_log;
+    QMap<QByteArray, TProgress> m_progress;
+};
 
 // Every file below the log folders, read whole.
 QStringList AllLogTexts(const World& world)
@@ -29,13 +98,14 @@
 {
     auto console = world.Start();
     ASSERT_TRUE(console->waitForStarted(10000));
-    const QString checked = "check Nagios-Server status: local-cgi - version: 4.4.6";
-    const QString evaluated = "request thread [tmpl:web-services] template-state: ";
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(world.LogFile(1)).count(checked) >= round; }))
-        << "no server check\n" << ReadAll(world.LogFile(1)).toStdString()
+    const QByteArray checked = "check Nagios-Server status: local-cgi - version: 4.4.6";
+    const QByteArray evaluated = "request thread [tmpl:web-services] template-state: ";
+    TLogFollower log(world);
+    ASSERT_TRUE(WaitPaced([&] { return log.Count(checked) >= round; }))
+        << "no server check\n" << log.Text().toStdString()
         << console->readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(world.LogFile(1)).count(evaluated) >= round; }))
-        << "no template evaluation\n" << ReadAll(world.LogFile(1)).toStdString();
+    ASSERT_TRUE(WaitPaced([&] { return log.Count(evaluated) >= round; }))
+        << "no template evaluation\n" << log.Text().toStdString();
     CloseForUpdate(world, 1, *console);
 }
 
@@ -89,6 +159,33 @@
     }
 }
 
+// The follower counts what the whole file holds: a text written in two parts counts once, each
+// text has its own progress, and a file begun anew is read from its start.
+TEST(LogFollower, CountsWhatTheWholeFileHolds)
+{
+    World world("follow-log");
+    const QString path = world.LogFile(1);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const auto write = [&](const QByteArray& bytes, QIODevice::OpenMode mode) {
+        QFile file(path);
+        return file.open(mode | QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    TLogFollower log(world);
+    EXPECT_EQ(log.Count("mark"), 0) << "no file yet";
+    ASSERT_TRUE(write("a mark, a ma", QIODevice::Append));
+    EXPECT_EQ(log.Count("mark"), 1);
+    EXPECT_EQ(log.Count("a m"), 2);
+    ASSERT_TRUE(write("rk\r\n", QIODevice::Append));
+    EXPECT_EQ(log.Count("mark"), 2);
+    EXPECT_EQ(log.Count("a m"), 2);
+    EXPECT_EQ(log.Text().toStdString(), "a mark, a mark\r\n");
+
+    ASSERT_TRUE(write("mark\r\n", QIODevice::Truncate));
+    EXPECT_EQ(log.Count("mark"), 1);
+    EXPECT_EQ(log.Count("a m"), 0);
+}
+
 // A status CGI whose version is nested 200,000 arrays deep once overflowed the check thread's
 // stack and ended the console at every start: now the reply is a logged parse error and the
 // console runs on until it is closed.
@@ -108,9 +205,10 @@
 
     auto console = world.Start();
     ASSERT_TRUE(console->waitForStarted(10000));
-    const QString parseError = "[err] check Nagios-Server status: local-cgi - jData-error";
-    ASSERT_TRUE(WaitFor([&] { return LogHas(world, 1, parseError); }))
-        << ReadAll(world.LogFile(1)).toStdString() << console->readAllStandardError().toStdString();
+    const QByteArray parseError = "[err] check Nagios-Server status: local-cgi - jData-error";
+    TLogFollower log(world);
+    ASSERT_TRUE(WaitPaced([&] { return log.Count(parseError) > 0; }))
+        << log.Text().toStdString() << console->readAllStandardError().toStdString();
     EXPECT_EQ(console->state(), QProcess::Running);
     CloseForUpdate(world, 1, *console);
     EXPECT_TRUE(LogHas(world, 1, "[sys] brakovel-Orvanta stopped"));
@@ -156,7 +254,7 @@
 
     auto console = world.Start();
     ASSERT_TRUE(console->waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return server.CountKey("query=programstatus") > 0; }));
+    ASSERT_TRUE(WaitPaced([&] { return server.CountKey("query=programstatus") > 0; }));
     CloseForUpdate(world, 1, *console);
     server.ReleaseHangs();
     const QString log = ReadAll(world.LogFile(1));
